The colour tests check values only through tightly written texts such as "(1, 2, 3)". Blanks around the numbers, which are permitted, and the direct conversion of three components with its 255 cap and its error for negatives should be covered too, so regressions there are noticed.

The rows of the table for colour texts hold numbers without surplus blanks: "(1, 2, 3)", "(300, 0, 0)" and "[10, 20, 30]" have only the single blank that belongs to the separator. The contract of `colorValue` allows leading and trailing blanks around each number, so a stricter number parser could break that without any of these rows noticing. The program also declares `xml::rgb`, which takes three 32-bit components directly, caps each at 255 and throws `AutomationError` 5 for a negative one. These rows reach that behaviour at most indirectly, through a text.

For the blanks, one more row is enough. Splitting "( 10 ,  20 , 30 )" at ", " leaves blanks on both sides of 10 and 20 and after 30, and the expected value is the same 1971210 that "[10, 20, 30]" gives. The present rows ask for this result only from a text without surplus blanks; with the new row, a parser that rejects blanks fails the test.

For the components I prefer a separate test over more text rows, because a text row would also depend on splitting and number parsing, and a failure would not show which step is wrong. `rgb(255, 128, 0)` must give 33023, which fixes the order of red and green. `rgb(256, 300, 70000)` must give 16777215, since all three components are capped. Those numbers are chosen so that keeping only the low byte would give 0, 44 and 112 instead, and a cap missing on one component would also show.

The error has to be pinned for each position, because a check that looks only at red would pass a single case. So -1 stands once as red, once as green and once as blue, with zeros elsewhere. Each call must throw with `vberr::InvalidProcedureCall`, and a normal return counts as a failure. The failure output names the three components, so the broken position is clear. Only expectations are new here, and the conversion itself needs no change.

@@ -115,6 +115,7 @@
         {"(1, 2, 3)", 1 + 2 * 256 + 3 * 65536, 0},
         {"(300, 0, 0)", 255, 0},          // above 255 counts as 255
         {"[10, 20, 30]", 10 + 20 * 256 + 30 * 65536, 0},  // first and last character are not looked at
+        {"( 10 ,  20 , 30 )", 10 + 20 * 256 + 30 * 65536, 0},  // blanks around a number are allowed
         {"(1, 2, 3, 4)", std::nullopt, vberr::TypeMismatch},  // the third part loses its last character
         {"(1,2,3)", std::nullopt, vberr::SubscriptOutOfRange},
         {"", std::nullopt, vberr::SubscriptOutOfRange},
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(XmlColor, ValueOfThreeComponents)
+{
+    EXPECT_EQ(xml::rgb(255, 128, 0), 255 + 128 * 256);
+    // Each component above 255 counts as 255; keeping only its low byte would give 0, 44 and 112.
+    EXPECT_EQ(xml::rgb(256, 300, 70000), 255 + 255 * 256 + 255 * 65536);
+
+    struct Components {
+        std::int32_t red, green, blue;
+    };
+    // A negative component is an error in every position.
+    for (const Components& c : {Components{-1, 0, 0}, Components{0, -1, 0}, Components{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        try {
+            xml::rgb(c.red, c.green, c.blue);
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), vberr::InvalidProcedureCall) << e.description().toStdString();
+        }
+    }
+}
+
 // ---- source line -------------------------------------------------------------
 
 TEST(XmlSourceLine, LineAroundAPositionInABuffer)
